The tests for refusing a pipe that is not a socket of this user name the pipe through `QUORVEL_CALC_PIPE` alone. A call can also get the pipe's name from `BridgeSettings::pipe_name`, and nothing here checks that such a pipe is refused too. Please cover a plain file planted at the path named by the settings while the environment names a different pipe; the refusal must name the settings' path. The refusal checks should also confirm that the failure is a validation error and that the call leaves nothing in its temporary folder. Keep the existing checks.

`APipeThatIsNotASocketOfThisUserIsRefused` puts a name into `QUORVEL_CALC_PIPE`, plants a plain file at the matching path under `/tmp`, and expects a "status" call to fail with the refusal text. When it runs as root, it repeats the check with a "read" call on a socket owned by user 65534. In both halves `BridgeSettings` carries only `temp_dir`, so the environment is the single source of the pipe's name.

That is not the only way a name reaches the bridge. `BridgeSettings` has an optional `pipe_name`, and the environment's name is meant to apply only when that field is empty. `bridge_settings_from_env` fills the field with the data folder's own pipe name unless `QUORVEL_CALC_PIPE` names one, so ordinary use of the application goes through the field. If `pipe_name` stopped reaching the bridge, this test would still pass, because it never sets the field.

The useful case makes the two sources disagree. I set `QUORVEL_CALC_PIPE` to a name with no file behind it, set `settings.pipe_name` to another name, and plant the plain file at the path of the second. A refusal quoting the second path can only come from the settings' name. If both sources held the same name, the test could not tell which one was used, and if I unset the variable, it would say nothing about precedence.

Take user id 1000 and process id 4321. The existing test plants `/tmp/OSL_PIPE_1000_quorvel-foreign-4321` and expects that path in the message, with `pipe_name` empty. In the new case the environment holds `quorvel-named-4321-environment` and the settings hold `quorvel-named-4321`, so the expected message contains "Refusing /tmp/OSL_PIPE_1000_quorvel-named-4321: it is not a socket of this user". If the settings' name were ignored, the bridge would look at a path where nothing stands. It would then probably answer that Calc is not running, and the assertion that the call failed would catch it.

The existing checks compare only the message. The bridge's contract says more about a failure: its code is "VALIDATION_ERROR", and the private work folder is removed after every outcome. A refusal is a good place to pin both, because each test here has a `TempDir` of its own as `temp_dir`. Once the call returns, that folder should be empty, and `std::filesystem::is_empty` states this directly.

Three refusals now need the same four checks, so I put them in one function, `expect_refused`, which takes the answer, the path and the settings. It builds the expected text through `host_texts::unexpected`, as the test does today, so the wording is unchanged. The path format also gets its own function, `pipe_path_of`, because a second test needs it and two copies of the `OSL_PIPE_` pattern could drift apart. I considered folding the new case into the existing test, but a separate test keeps the environment-only case intact and gives a clearer name when it fails.

Order matters for cleanup. The planted file lives in the shared `/tmp`, so each case makes its call, unlinks the path, and only then checks the answer; a failed check leaves no file behind. `expect_refused` asserts first that the call failed, since `error()` on a successful `Result` would throw. A fatal assertion inside a function returns only from that function, so I wrap the first use in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops before its root-only half, as it does now. In the other two uses the check is the last statement, so no wrapper is needed.

The new case uses "status" on a plain file, the same operation and obstacle that the existing test already shows being refused, so the source of the name is the only thing that differs. It needs no root rights, and it keeps the same skip when no office or python3-uno is installed. Both tests overwrite the two environment variables before their calls, so neither depends on what an earlier test left there. The only new includes are `<filesystem>` for the folder check and `<string>` for the path function.

@@ -11,10 +11,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 namespace quorvel {
 namespace {
 
 using testing::RealCalcHost;
+
+// Where an office of this user has the pipe of this name.
+std::string pipe_path_of(const std::string& name) {
+    return "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + name;
+}
+
+// The call was refused for what stands at `path`, and left nothing in its temporary folder.
+void expect_refused(const Result<BridgeJson>& answer, const std::string& path,
+                    const BridgeSettings& settings) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code, codes::kValidation);
+    EXPECT_EQ(answer.error().message,
+              host_texts::unexpected("Refusing " + path + ": it is not a socket of this user"));
+    EXPECT_TRUE(std::filesystem::is_empty(settings.temp_dir));
+}
 
 TEST(RealCalcBridgeTest, PlaysTheSharedCasesAndSeesTheOfficeGo) {
     if (!RealCalcHost::installed()) GTEST_SKIP() << "no soffice or python3-uno";
@@ -63,20 +81,17 @@
 TEST(RealCalcBridgeTest, APipeThatIsNotASocketOfThisUserIsRefused) {
     if (!RealCalcHost::installed()) GTEST_SKIP() << "no soffice or python3-uno";
     const std::string name = "quorvel-foreign-" + std::to_string(::getpid());
-    const std::string path = "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + name;
+    const std::string path = pipe_path_of(name);
     ::setenv("QUORVEL_CALC_PIPE", name.c_str(), 1);
     ::setenv("QUORVEL_CALC_PROFILE", "file:///nonexistent/profile", 1);
     testing::TempDir dir;
     BridgeSettings settings;
     settings.temp_dir = dir.path();
-    const std::string refused =
-        host_texts::unexpected("Refusing " + path + ": it is not a socket of this user");
 
     testing::write_file(path, "planted");  // a plain file in the pipe's place
     auto status = run_excel_bridge("status", BridgeJson::object(), settings);
     ::unlink(path.c_str());
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, refused);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(status, path, settings));
 
     if (::getuid() != 0) return;  // only root can hand a socket to another user
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -89,8 +104,26 @@
     auto foreign = run_excel_bridge("read", BridgeJson{{"workbook", "B.xlsx"}, {"sheet", "Data"}}, settings);
     ::close(fd);
     ::unlink(path.c_str());
-    ASSERT_FALSE(foreign.ok());
-    EXPECT_EQ(foreign.error().message, refused);
+    expect_refused(foreign, path, settings);
+}
+
+// A pipe name in the call's settings goes before the environment's: the pipe so named is the one judged.
+TEST(RealCalcBridgeTest, APipeNamedByTheSettingsIsRefusedUnderItsOwnPath) {
+    if (!RealCalcHost::installed()) GTEST_SKIP() << "no soffice or python3-uno";
+    const std::string name = "quorvel-named-" + std::to_string(::getpid());
+    const std::string path = pipe_path_of(name);
+    const std::string other = name + "-environment";  // nothing stands at this one's path
+    ::setenv("QUORVEL_CALC_PIPE", other.c_str(), 1);
+    ::setenv("QUORVEL_CALC_PROFILE", "file:///nonexistent/profile", 1);
+    testing::TempDir dir;
+    BridgeSettings settings;
+    settings.temp_dir = dir.path();
+    settings.pipe_name = name;
+
+    testing::write_file(path, "planted");
+    auto status = run_excel_bridge("status", BridgeJson::object(), settings);
+    ::unlink(path.c_str());
+    expect_refused(status, path, settings);
 }
 
 }  // namespace
